Some checks in the document catalogue tests prove less than they claim. The byte-for-byte save test expects exactly the bytes it put on disk beforehand, so a save that writes nothing still passes. A test also carries on after its file could not be opened, read or written, or its temporary directory could not be made, and then fails somewhere misleading or passes by luck. A save must be shown to change the file, to create a missing one and to renumber descriptors on disk, and a broken setup must end its test with the real reason, leaving the global text folder restored.

The weakest point is ReadAndWrittenBackByteForByte. It writes KindTwoFile() to disk, loads it, calls cat.Save() and compares the file with KindTwoFile() again. The expected bytes are already there before Save runs, so the comparison cannot distinguish a correct Save from one that does nothing. The test with the strongest-sounding name is blind to the plainest failure.

Take a Save that returns at once. Under the present lines the file holds KindTwoFile() before the call and after it, so EXPECT_EQ succeeds. If the file instead starts with an extra Stale=1 key under both [Categories2] and [Category2], the same broken Save leaves those keys in place and the comparison fails. A correct Save erases each section before writing it, as the declarations of both WriteToIni functions promise, so the extra keys disappear and the result is KindTwoFile() to the byte.

I put a stray key in both sections and not in just one, because Save writes two separate parts. With a single stray key, a Save that skipped the other part would still pass. The readers should not care about the key: the sections look for Count and S-numbered names, the descriptors for Count and I-numbered names, and a Count of 3 is still below the number of keys held. The ASSERT_EQ on three documents right after the load confirms that for the descriptors.

I considered pointing the catalogue's FileName at a second path before saving. That also makes the expected bytes absent beforehand, but it tests a slightly different operation, saving under another name, and it relies on Save reading FileName afresh. Starting from a file that differs keeps the test on the ordinary load-and-save path. I also compare the file with the stale bytes just before Save, so that the later difference can only come from Save and not from a load that writes.

Saving where no file exists is the natural companion. There is nothing on disk to compare against by accident, so whatever ReadBytes returns was created by Save. For kind 2 the first user section should get number 4, after three fixed ones. I set all eight descriptor fields explicitly, so the expected text depends on no default. I check that each section's text is contained in the file and do not compare the whole file, because the order of the two sections is already pinned by the byte-for-byte test.

The second problem is in the helpers. ReadBytes uses EXPECT_TRUE on the open and then returns readAll() regardless, so a failed open yields an empty array and a second, confusing mismatch. WriteBytes uses ASSERT_TRUE, but as its own comment admits, that returns only from the helper. The calling test continues with a file that was never written.

Suppose the open in WriteBytes fails in the first test. At present the assertion is recorded, the test goes on, and a missing file reads as an empty image by the contract of TMemIniFile. The document count is then 0, and ASSERT_EQ(cat.Docs.Count(), 3) adds a failure about the catalogue, although the catalogue did nothing wrong. With the new helper an EFCreateError carrying the path and Qt's error string leaves the test body, and no catalogue check runs.

WriteBytes also ignores the result of f.write, so a short write is not reported at all. I compare the returned length with bytes.size(), and I call flush() as well, because QFile buffers its output and a full disk may only show when the buffer is written. Leaving that to the destructor would lose the error. On the reading side, readAll() can return a partial array, so I look at error() afterwards.

The other way to stop a test from a helper is ASSERT_NO_FATAL_FAILURE around every call. It works, but it needs a change at each place a file is written, it forces ReadBytes into an output parameter, and the next new test can forget it. An exception needs nothing from the caller. By default googletest catches one that escapes a test body, marks that test as failed and prints what(), which the program's Exception fills from its message. EFOpenError, EReadError, EFCreateError and EWriteError already exist for these situations, so I need no new type.

The temporary directory has the same gap one level lower. The fixture never asks whether QTemporaryDir succeeded. If it did not, filePath() probably returns an empty string, and TMemIniFile treats an empty name as an image held only in memory. A test that expects a missing file could then pass without touching the disk. An ASSERT_TRUE(dir.isValid()) in SetUp handles this, because googletest does not run the test body after a fatal failure in SetUp.

Throwing helpers have one consequence that I must deal with. TheFileIsFoundWhateverItsLetterCase changes the global TxtDir and puts it back in its last line, on the stated ground that only EXPECTs run in between. Once WriteBytes can throw there, that line may be skipped, and later tests in the same process would inherit a text folder pointing at a deleted temporary directory. Even today an exception from CatListFileName would have that effect.

I therefore restore TxtDir through qScopeGuard, which holds the earlier value and assigns it when the scope ends, on a normal return and on unwinding alike. It comes with Qt, which these tests already use, so a small class of my own would only repeat it. The comment about EXPECTs stops being true and has to be rewritten along with it.

DeletingADescriptorRenumbersTheKeys has a milder version of the same weakness. Its closing checks read through a TMemIniFile, and all such objects on one file share an in-memory image, so they may be reading that image and not the disk. They also say little about the content of the second remaining descriptor: the lines at the end look for leftover I2 keys and for the name under I0. Comparing the file with the full expected text settles both points, including that the former third descriptor is now written under I1 with its empty name and its RVNum of 0.

I write that expected text out in full and do not derive it by replacements on KindTwoFile(), since a replacement that matches nothing fails silently. What remains to be pinned is small: the stale keys vanish, a missing file appears, and the renumbered file matches to the byte. The helper failures need no test of their own, because provoking an unwritable path portably would cost more than it proves. No existing expectation is loosened, and the program itself stays as it is.

@@ -12,25 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
-// Uses EXPECT because gtest's ASSERT works only in functions returning void. If the open fails,
-// the test goes on with whatever readAll returns.
+// Both helpers throw when the file cannot be handled as asked. gtest reports an exception that
+// leaves a test body as a failure and ends that test, so no check runs on bytes that were never
+// read or written. An ASSERT would return from the helper only and let the test go on.
 QByteArray ReadBytes(const QString& name)
 {
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open %1: %2").arg(name, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only the error state tells a cut read.
+    if (f.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(name, f.errorString()));
+    return bytes;
 }
 
 void WriteBytes(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    // A failing ASSERT returns from this helper only, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFCreateError(QStringLiteral("Cannot create %1: %2").arg(name, f.errorString()));
+    // QFile buffers its output, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(name, f.errorString()));
 }
 
 // A CatList.cfg in CRLF and CP1251 exactly as the catalogue writes it:
@@ -55,12 +64,22 @@
     // Each test gets its own empty temporary directory, which QTemporaryDir removes when the
     // fixture is destroyed.
     QTemporaryDir dir;
+    // Without the directory there is no usable path, and an empty file name would give an ini
+    // image that lives in memory only: a test could pass without touching the disk.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString name() const { return dir.filePath(QStringLiteral("CatList.cfg")); }
 };
 
 TEST_F(CatalogueFile, ReadAndWrittenBackByteForByte)
 {
-    WriteBytes(name(), KindTwoFile());
+    // The file starts out different from what Save must write: each section holds a key that the
+    // catalogue does not know. Save erases both sections first, so the keys must be gone after
+    // it, and a Save that leaves the file or one of its sections alone is found out.
+    QString stale = FromCp1251(KindTwoFile());
+    stale.replace(QStringLiteral("[Categories2]\r\n"), QStringLiteral("[Categories2]\r\nStale=1\r\n"));
+    stale.replace(QStringLiteral("[Category2]\r\n"), QStringLiteral("[Category2]\r\nStale=1\r\n"));
+    ASSERT_EQ(stale.count(QStringLiteral("Stale=1")), 2);
+    WriteBytes(name(), ToCp1251(stale));
     T_Catalogue cat(2, name());
     cat.Load();
     ASSERT_EQ(cat.Docs.Count(), 3);
@@ -83,8 +102,36 @@
     EXPECT_EQ(cat.Sections.Items[5].Name, QStringLiteral("Архив"));
     EXPECT_EQ(cat.Sections.Items[5].Number, 6);
 
+    // Loading leaves the file as it was, so the bytes compared after Save come from Save.
+    EXPECT_EQ(ReadBytes(name()), ToCp1251(stale)) << "loading writes nothing";
     cat.Save();
     EXPECT_EQ(ReadBytes(name()), KindTwoFile()) << "CP1251 and CRLF, keys in their order";
+}
+
+TEST_F(CatalogueFile, SavingCreatesAMissingFile)
+{
+    ASSERT_FALSE(QFile::exists(name()));
+    T_Catalogue cat(2, name());
+    cat.Load();
+    // Kind 2 has three fixed sections, so the first user section is number 4.
+    EXPECT_EQ(cat.Sections.Add(QStringLiteral("Банк")), 4);
+    T_Vedom* v = cat.Docs.AddVedom();
+    v->Name = QStringLiteral("В банк");
+    v->Num = 2;
+    v->Tip = 42;
+    v->Category = 4;
+    v->Template = QStringLiteral("PlVed.dcf");
+    v->RVNum = 3;
+    v->Cond = vcPositive;
+    v->VedRnd = true;
+    cat.Save();
+
+    const QString text = FromCp1251(ReadBytes(name()));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Categories2]\r\nCount=1\r\nS0=Банк\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[Category2]\r\nCount=1\r\n"
+                                             "I0Name=В банк\r\nI0Num=2\r\nI0Tip=42\r\nI0Category=4\r\n"
+                                             "I0Template=PlVed.dcf\r\nI0RVNum=3\r\nI0Cond=2\r\nI0VedRnd=1\r\n")))
+        << text.toStdString();
 }
 
 TEST_F(CatalogueFile, DeletingAMiddleSectionKeepsTheLastOnesDocuments)
@@ -140,6 +187,16 @@
         EXPECT_FALSE(k.startsWith(QStringLiteral("I2"))) << k.toStdString();
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("Category2"), QStringLiteral("I0Name"), QString()), QStringLiteral("В банк"));
+    // The reads above may be served from the image that all ini objects on one file share. The
+    // file itself must hold both remaining descriptors whole, under their new indices.
+    const QByteArray expected
+        = ToCp1251(QStringLiteral("[Categories2]\r\nCount=3\r\nS0=Банк\r\nS1=Пустой\r\nS2=Архив\r\n\r\n"
+                                  "[Category2]\r\nCount=2\r\n"
+                                  "I0Name=В банк\r\nI0Num=2\r\nI0Tip=42\r\nI0Category=4\r\n"
+                                  "I0Template=PlVed.dcf\r\nI0RVNum=3\r\nI0Cond=2\r\nI0VedRnd=1\r\n"
+                                  "I1Name=\r\nI1Num=3\r\nI1Tip=41\r\nI1Category=6\r\n"
+                                  "I1Template=\r\nI1RVNum=0\r\nI1Cond=4\r\nI1VedRnd=0\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(name()), expected) << "the renumbered descriptors, byte for byte";
 }
 
 TEST_F(CatalogueFile, MissingSectionsGiveTheFixedOnes)
@@ -203,16 +260,15 @@
 
 TEST_F(CatalogueFile, TheFileIsFoundWhateverItsLetterCase)
 {
-    // TxtDir is a global, so it is saved here and put back at the end. Only EXPECTs run in
-    // between, so the restore line is always reached.
-    const QString saved = TxtDir;
+    // TxtDir is a global, so the guard puts it back when the test ends, also when an exception
+    // ends it: WriteBytes throws if the file cannot be written.
+    const auto restore = qScopeGuard([saved = TxtDir] { TxtDir = saved; });
     TxtDir = dir.path() + QLatin1Char('/');
     // With no file present, the name is the CatList.cfg spelling under TxtDir. Once a file with
     // other letter case exists, that file's real name is returned.
     EXPECT_EQ(CatListFileName(), name());
     WriteBytes(dir.filePath(QStringLiteral("catlist.CFG")), "[Category1]\r\nCount=0\r\n");
     EXPECT_EQ(CatListFileName(), dir.filePath(QStringLiteral("catlist.CFG")));
-    TxtDir = saved;
 }
 
 TEST(Algorythms, FoundByNumber)
